Reading a picture from a sheet ignores its crop. When a user trims the margins of a picture in Calc, `picture()` still returns the whole graphic, and `copyPicture()` puts the same untrimmed image on the clipboard. Callers therefore receive areas that the sheet does not show. Both functions should give just the part that the crop leaves, in the resolution of the exported image. A picture without a crop must come back as it does today. If the crop leaves no pixel at all, the call should raise a `SpreadsheetError` that says so.

Today `picture()` asks the shape for one thing, its `Graphic` property, and hands that graphic to `storeGraphic`. The bytes come back as PNG, `QImage::fromData` decodes them, and the decoded image is returned unchanged. Nowhere on that path is the shape asked whether parts of the graphic are hidden. A crop belongs to the shape and not to the graphic, so exporting the graphic alone cannot reflect it. `copyPicture()` passes the result of `picture()` straight to the clipboard, so it has the same gap.

The office describes a crop with the struct `text::GraphicCrop`, which has `Top`, `Bottom`, `Left` and `Right` in 1/100 mm. The detail that matters is what these lengths refer to. They are measured on the graphic at its original size, not on the shape as it is scaled on the sheet. Dividing them by the shape's `getSize()` would therefore be right only for a picture that happens to be shown unscaled. I need the graphic's own size, which the office offers as the `Size100thMM` property of the graphic.

I prefer to crop after decoding, on the `QImage`. The alternative is to have the office do it through further arguments to the export, but the file uses just `OutputStream` and `MimeType` there, and I would depend on filter behaviour that I have not checked. Cropping a decoded image is plain arithmetic plus `QImage::copy`. It also runs after the workbook's call has returned, as the decoding already does, so it uses up none of the time the office call is allowed.

The arithmetic works with shares, not with a fixed resolution. For each axis, `shownSpan` divides the hidden length by the full length, limits the result to the range from 0 to 1, and multiplies it by the number of pixels in the decoded image. The exported PNG may therefore have any pixel size, which matters for a vector graphic that the office has to turn into pixels first.

Take a graphic of 400 by 300 pixels whose full size is 10000 by 7500 in 1/100 mm, with `Left` 2500, `Right` 1000, `Top` 0 and `Bottom` 1500. The present code returns all 400 by 300 pixels. With the crop applied, the left side loses 0.25 of 400, which is 100 pixels, and the right side loses 40, so the columns run from 100 up to but not including 360. The bottom loses 0.2 of 300, which is 60 rows. The result is 260 by 240 pixels, starting at column 100 and row 0.

Some graphics probably know their size only in pixels, and for those I expect `Size100thMM` to be 0 by 0. Dividing by that is not possible, and ignoring the crop would bring the problem back for an ordinary kind of image. For such a graphic I assume 96 pixels to the inch, which is the usual screen resolution. An image 192 pixels wide then counts as 5080 wide in 1/100 mm, and a `Left` of 1270 hides a quarter of it, or 48 pixels. Whether an office on an unusual display measures these graphics differently still has to be checked.

Rounding deserves a decision. A crop that a user sets to a whole number of pixels reaches us rounded to 1/100 mm. With 400 pixels at 96 to the inch, the full width is 10583, and a crop of 40 pixels is stored as 1058. That share of 400 is about 39.99, so cutting off the fraction would give 39 and leave a stray column of hidden pixels. `std::lround` gives 40, so I round to the nearest pixel on each side.

A crop value can also be negative, which in the office means an empty border around the picture. There are no pixels to return for such a border, and inventing white or transparent ones would change the image for callers. The lower limit of 0 in the clamp treats a negative value as no crop on that side, so such a picture still comes back in full, as it does now.

At the other extreme, the two sides of an axis can together hide everything, or leave so little that it rounds to nothing. The first shown pixel is then not before the end of the span. An empty `QRect` must not reach `QImage::copy`, because an empty rectangle there does not stand for a useful picture. I raise a `SpreadsheetError` with its own text instead, so that a null image never passes for a valid one. `picture()` already raises for a shape that holds no picture, so callers have to deal with that kind of failure anyway.

For a picture that is not cropped, nothing may change. All four crop values are then 0, both spans cover the whole image, and the rectangle equals `image.rect()`. In that case I return the decoded image itself and do not copy it, so the pixels and the format stay exactly what the decoder produced. This also saves a needless copy for a large picture.

Reading the two properties needs some care. `getPropertyValue` throws when a property is unknown, and a shape or graphic that lacks one of these properties should not suddenly fail to give its picture. `structProperty` therefore asks the property set info first and otherwise returns a struct with zero members. A missing `GraphicCrop` then means no crop, and a missing `Size100thMM` leads to the assumption of 96 pixels to the inch. The price is a few extra round trips to the office per picture, which is small next to the transfer of the PNG bytes.

The values have to be read inside the workbook's call, together with the export, because every office access belongs there. The call therefore has to return three things and not just a `QByteArray`, and a small `PictureData` struct carries them out. Since `picture()` would otherwise collect, export, decode and cut in one body, I move the export with its memory stream into `pngOf`. The stream handling stays the same there: the stream is seekable, it is rewound before reading, and it is read in pieces of at most 1 << 20 bytes.

No signature changes, so code that uses the abstract `SheetShape` interface compiles as before. What a caller does notice is a smaller image for a cropped picture, and the new error when the crop leaves nothing. The interface promises the pixels of the picture, and the part left by the crop is the sensible reading of that for a picture on a sheet. `copyPicture()` needs no code of its own, but I say in a comment that it follows the crop.

Tests should pin down the 260 by 240 result with a graphic whose regions have distinct colours, so that a mix-up of left and right or of top and bottom shows. The same crop on a shape scaled to half its size should give the same pixels, because that catches any use of the shape's size. Further cases are an uncropped picture that keeps its full size, a negative crop value that hides nothing, a graphic without a size in 1/100 mm, and a `Left` and `Right` that together cover the full width and must raise the error.

@@ -3,8 +3,8 @@
  * and text in the office. Every member does its office work inside the owning workbook's call.
  * Renames and removals are passed on to the sheet's shared CalcShapeIndex, so the cached names
  * stay in step without a rebuild. Geometry is converted with hmmToPoints and pointsToHmm. A
- * picture leaves the office as PNG bytes in a memory stream and is decoded into a QImage. Text
- * positions count characters from 1.
+ * picture leaves the office as PNG bytes in a memory stream, is decoded into a QImage and is cut
+ * down to the part that its crop leaves. Text positions count characters from 1.
  */
 #include "spreadsheet/CalcShape.h"
 
@@ -18,6 +18,7 @@
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/graphic/GraphicProvider.hpp>
@@ -26,8 +27,13 @@
 #include <com/sun/star/io/XSeekable.hpp>
 #include <com/sun/star/io/XStream.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/text/GraphicCrop.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace css;
 using CalcConvert::hmmToPoints;
@@ -50,6 +56,68 @@
     return text;
 }
 
+// What picture needs from the office. The crop and the full size are in 1/100 mm and refer to the
+// graphic at its original size, not to the shape, which may show it scaled.
+struct PictureData
+{
+    QByteArray png; // the whole graphic, without regard to the crop
+    text::GraphicCrop crop;
+    awt::Size fullSize; // 0 by 0 when the graphic knows its size only in pixels
+};
+
+// Reads a property that holds a UNO struct. An object without the property, or with a value of
+// another type, gives a struct whose members are zero.
+template<class T>
+T structProperty(const uno::Reference<uno::XInterface> &object, const rtl::OUString &name)
+{
+    T value;
+    uno::Reference<beans::XPropertySet> properties(object, uno::UNO_QUERY);
+    if (!properties.is())
+        return value;
+    auto info = properties->getPropertySetInfo();
+    if (info.is() && info->hasPropertyByName(name))
+        properties->getPropertyValue(name) >>= value;
+    return value;
+}
+
+// Exports the whole graphic as PNG bytes; only inside a call.
+QByteArray pngOf(const uno::Reference<graphic::XGraphic> &graphic,
+    const uno::Reference<uno::XComponentContext> &context)
+{
+    // The provider writes only into a stream it can seek; a plain output stream stays empty.
+    uno::Reference<io::XStream> stream(context->getServiceManager()->createInstanceWithContext(
+                                           "com.sun.star.comp.MemoryStream", context),
+        uno::UNO_QUERY_THROW);
+    graphic::GraphicProvider::create(context)->storeGraphic(graphic,
+        CalcConvert::properties({{"OutputStream", uno::Any(stream)},
+            {"MimeType", uno::Any(rtl::OUString("image/png"))}}));
+    // Writing leaves the stream positioned at its end, so it is rewound before reading, or
+    // nothing would be read.
+    uno::Reference<io::XSeekable>(stream, uno::UNO_QUERY_THROW)->seek(0);
+    auto input = stream->getInputStream();
+    QByteArray out;
+    uno::Sequence<sal_Int8> chunk;
+    // Reads up to 1 << 20 = 1048576 bytes at a time until readBytes returns 0; a 2.5 MB PNG
+    // takes three reads and one final empty one.
+    while (input->readBytes(chunk, 1 << 20) > 0)
+        out.append(reinterpret_cast<const char *>(chunk.getConstArray()), chunk.getLength());
+    return out;
+}
+
+// The pixels that a crop leaves along one axis: the first one, and the one after the last. The
+// span is empty when the first is not below the second.
+std::pair<int, int> shownSpan(int pixels, sal_Int32 fullHmm, sal_Int32 cropStart, sal_Int32 cropEnd)
+{
+    // A graphic without a size in 1/100 mm is taken to have 96 pixels to the inch.
+    const double full = fullHmm > 0 ? fullHmm : pixels * 2540.0 / 96.0;
+    // A negative crop stands for an empty border, which has no pixels, so it hides nothing. The
+    // rest is rounded, because a crop of whole pixels arrives rounded to 1/100 mm.
+    const auto hidden = [&](sal_Int32 crop) {
+        return static_cast<int>(std::lround(std::clamp(crop / full, 0.0, 1.0) * pixels));
+    };
+    return {hidden(cropStart), pixels - hidden(cropEnd)};
+}
+
 } // namespace
 
 CalcShape::CalcShape(std::shared_ptr<CalcWorkbook> book, std::shared_ptr<CalcShapeIndex> index,
@@ -112,46 +180,46 @@
     });
 }
 
-// Only entries flagged as pictures are asked for their Graphic property; any other shape, or a
-// picture without a graphic, throws.
+// Gives the part of the graphic that the crop leaves, in the resolution of the exported image and
+// not in that of the shape on the sheet. Only entries flagged as pictures are asked for their
+// Graphic property; any other shape, a picture without a graphic, or one whose crop leaves no
+// pixel, throws.
 QImage CalcShape::picture()
 {
-    const QByteArray bytes = m_book->call([&] {
+    const PictureData data = m_book->call([&] {
         uno::Reference<graphic::XGraphic> graphic;
         uno::Reference<beans::XPropertySet> properties(m_entry.shape, uno::UNO_QUERY);
         if (properties.is() && m_entry.picture)
             properties->getPropertyValue("Graphic") >>= graphic;
         if (!graphic.is())
             throw SpreadsheetError(QCoreApplication::translate("CalcShape", "the shape holds no picture"));
-        auto context = m_book->connection().context();
-        // The provider writes only into a stream it can seek; a plain output stream stays empty.
-        uno::Reference<io::XStream> stream(context->getServiceManager()->createInstanceWithContext(
-                                               "com.sun.star.comp.MemoryStream", context),
-            uno::UNO_QUERY_THROW);
-        graphic::GraphicProvider::create(context)->storeGraphic(graphic,
-            CalcConvert::properties({{"OutputStream", uno::Any(stream)},
-                {"MimeType", uno::Any(rtl::OUString("image/png"))}}));
-        // Writing leaves the stream positioned at its end, so it is rewound before reading, or
-        // nothing would be read.
-        uno::Reference<io::XSeekable>(stream, uno::UNO_QUERY_THROW)->seek(0);
-        auto input = stream->getInputStream();
-        QByteArray out;
-        uno::Sequence<sal_Int8> chunk;
-        // Reads up to 1 << 20 = 1048576 bytes at a time until readBytes returns 0; a 2.5 MB PNG
-        // takes three reads and one final empty one.
-        while (input->readBytes(chunk, 1 << 20) > 0)
-            out.append(reinterpret_cast<const char *>(chunk.getConstArray()), chunk.getLength());
+        PictureData out;
+        // The crop belongs to the shape, the full size to the graphic.
+        out.crop = structProperty<text::GraphicCrop>(m_entry.shape, "GraphicCrop");
+        out.fullSize = structProperty<awt::Size>(graphic, "Size100thMM");
+        out.png = pngOf(graphic, m_book->connection().context());
         return out;
     });
     // Decoding runs after call has returned; bytes that do not form a PNG give a null image, which
     // is reported as an error.
-    QImage image = QImage::fromData(bytes, "PNG");
+    const QImage image = QImage::fromData(data.png, "PNG");
     if (image.isNull())
         throw SpreadsheetError(
             QCoreApplication::translate("CalcShape", "the picture could not be read from the spreadsheet"));
-    return image;
-}
-
+    const auto columns
+        = shownSpan(image.width(), data.fullSize.Width, data.crop.Left, data.crop.Right);
+    const auto rows
+        = shownSpan(image.height(), data.fullSize.Height, data.crop.Top, data.crop.Bottom);
+    if (columns.first >= columns.second || rows.first >= rows.second)
+        throw SpreadsheetError(
+            QCoreApplication::translate("CalcShape", "the crop leaves no pixel of the picture"));
+    const QRect shown(columns.first, rows.first, columns.second - columns.first,
+        rows.second - rows.first);
+    // A picture without a crop is returned as it was decoded.
+    return shown == image.rect() ? image : image.copy(shown);
+}
+
+// Copies what picture gives, so the parts hidden by a crop do not reach the clipboard.
 void CalcShape::copyPicture()
 {
     // qGuiApp is null when the program runs only a QCoreApplication; the check comes first, so no
